The choice tests pass a non-empty list to `choose` only as a braced list. The only list they pass as a span is an empty one, so nothing checks a choice from a non-empty list built at run time. Nothing ties a choice to the integer draw behind it either, and seeded replays depend on that. Please cover choices from such built lists, including a list with one item, and check that they keep two equally seeded generators in step. An empty braced list should also be shown to draw nothing. The checks must pass against the current generator.

The tests for `choose` cover two situations today. `ChooseReachesEveryItem` makes 200 choices from the braced list `{4, 8, 15}` and compares the set of results with those three values. The empty-list test passes an empty `std::vector<std::string>` as a span, expects the empty value, and then compares one integer from `random` with one from a `twin` that has the same seed. A non-empty list reaches the span overload only through the braced one, never directly from the test.

That leaves a gap in what matters for replays. In `platform/random.h`, `choose` on a span returns `items[integer(0, size - 1)]`, and the braced overload forwards to it. A seeded run therefore repeats only if each choice consumes exactly what that `integer` call consumes. The set comparison cannot see this, because it ignores order and says nothing about the generator's state afterwards. If `choose` picked its index in some other way, the set would very probably still be {4, 8, 15}, while every later value of a replay could move.

I want three kinds of check. The first repeats the coverage loop with `{4, 8, 15}` held in a vector and passed as a span. The second runs two generators with seed 21, one choosing from a built list and the other from the same list in braces, and requires equal results for 100 choices. The third compares each choice with the element at the index that a twin gets from `integer`. The third is the strongest, because it pins down the relation that the header implements, whereas the second would still pass if both overloads changed together.

I could instead record the exact values that a given seed produces. I prefer not to, because such a table would depend on how `integer` maps engine output to a range, and a legitimate change there would break tests that are about `choose`. Comparing against a twin keeps the expectation relative, so `integer` can change as long as `choose` still follows it.

Several of these tests have to ask whether two generators are still in step, so a small helper is worthwhile. The current check compares a single integer in 0 to `1 << 30`. The helper compares four such integers and takes the failure message as a parameter. Its first comparison is the one the empty-list test makes now, so that test loses nothing, and the three further comparisons make it even less likely that a coincidence hides an extra draw. The existing message, "the empty choice used a draw", stays.

Two example inputs show the difference. For the built list `{2, 4, 6, 8, 10}`, if the twin's `integer(0, 4)` returns 3, the choice must be 8; at present no assertion relates those two values. For the empty braced list of `int`, the header returns `int{}`, so the result must be 0 and the generator must not move. Today only the empty span of strings is checked for that, so I add the braced case before the step comparison, and one comparison then covers both empty choices.

The one-item list is the edge case I care about most. A shortcut that returns the only element without calling `integer` would look harmless, since the returned value would be right. If `integer(0, 0)` consumes engine output, however, that shortcut would shift everything drawn afterwards. I do not assume how much `integer(0, 0)` consumes. The list `{7}` is chosen from 50 times while the twin calls `integer(0, 0)` 50 times, and the step comparison follows, so the test only requires that both sides consume the same amount.

Little else has to change. The test code names `std::span` directly, so I include `<span>` instead of relying on the header to bring it in. The comment in the empty-list test speaks of one empty choice and has to speak of two. Each expectation follows from the inline code of `choose` or from the documented closed range of `integer`, so the generator itself needs no change.

@@ -10,11 +10,20 @@
 
 #include <climits>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace vm {
 namespace {
+
+// Expects the next draws of two generators to agree. Several wide draws are compared, so that a
+// chance match cannot hide a generator that has moved on further than the other.
+void expectInStep(Random& a, Random& b, const char* otherwise) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a.integer(0, 1 << 30), b.integer(0, 1 << 30)) << otherwise;
+  }
+}
 
 TEST(Random, IntegersCoverTheClosedRangeWhicheverWayItIsGiven) {
   struct Case {
@@ -88,15 +97,43 @@
   std::set<int> seen;
   for (int i = 0; i < 200; ++i) seen.insert(random.choose({4, 8, 15}));
   EXPECT_EQ(seen, (std::set<int>{4, 8, 15}));
+  // The same again for a list built at run time, which is passed as a span.
+  const std::vector<int> built = {4, 8, 15};
+  seen.clear();
+  for (int i = 0; i < 200; ++i) seen.insert(random.choose(std::span<const int>(built)));
+  EXPECT_EQ(seen, (std::set<int>{4, 8, 15}));
+}
+
+TEST(Random, ABuiltListGivesTheSameChoicesAsABracedOne) {
+  Random a(21), b(21);
+  const std::vector<int> built = {10, 20, 30, 40, 50};
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(a.choose(std::span<const int>(built)), b.choose({10, 20, 30, 40, 50}));
+  }
+  expectInStep(a, b, "the two kinds of list used different draws");
+}
+
+TEST(Random, ChooseTakesTheItemAtTheNextIntegerDrawn) {
+  Random random(31), twin(31);
+  // A single item leaves nothing to decide, yet choosing it must use what integer(0, 0) uses.
+  const std::vector<int> lists[] = {{7}, {3, 9}, {2, 4, 6, 8, 10}};
+  for (const std::vector<int>& items : lists) {
+    for (int i = 0; i < 50; ++i) {
+      long long index = twin.integer(0, static_cast<long long>(items.size()) - 1);
+      EXPECT_EQ(random.choose(std::span<const int>(items)), items[static_cast<std::size_t>(index)]);
+    }
+    expectInStep(random, twin, "the choice and the integer used different draws");
+  }
 }
 
 TEST(Random, ChoosingFromAnEmptyListGivesTheEmptyValueAndDrawsNothing) {
-  // The twin never makes the empty choice. If that choice used a draw, the next integers would
-  // differ.
+  // The twin makes neither of the empty choices. If one of them used a draw, the next integers
+  // would differ.
   Random random(5), twin(5);
   std::vector<std::string> none;
   EXPECT_EQ(random.choose(std::span<const std::string>(none)), "");
-  EXPECT_EQ(random.integer(0, 1 << 30), twin.integer(0, 1 << 30)) << "the empty choice used a draw";
+  EXPECT_EQ(random.choose(std::initializer_list<int>{}), 0);
+  expectInStep(random, twin, "the empty choice used a draw");
 }
 
 }  // namespace
